The felt colour test compares a green cloth with a red one, and the blue parts of those two table colours are almost equal. A fault in how the blue channel is tinted can therefore stay within the tolerance. Please also check a strongly blue cloth against the tinted picture, channel by channel, so that blue is tested as firmly as red and green.

The test takes a first frame for GREEN and one for RED, finds the cloth where those frames differ, and compares the ratio of the channel sums with the ratio the tinted picture should give. The colours are stored as 0x00BBGGRR, so GREEN (0x2A8E22) has red 34, green 142 and blue 42, while RED (0x1E1E8C) has red 140, green 30 and blue 30. Between the two cloths red moves by 106 and green by 112, but blue moves by only 12, which the averaging halves to 6. Neither colour ever asks for much blue.

The tolerance is 4% of the expected ratio, so such a small movement leaves room for a real fault. Suppose the picture's mean blue is 100. The expected blue ratio for RED is then (100 + 30) / (100 + 42), about 0.915, with a tolerance of about 0.037. If the program wrongly gave the picture's blue twice the weight of the table colour, the ratio would be (200 + 30) / (200 + 42), about 0.950. That is only 0.035 away, so the present check accepts it. With a BLUE of 0x8C1E1E, which has blue 140 and the other two channels at 30, the correct ratio is 240 / 142, about 1.690, and the same fault gives 340 / 242, about 1.405. That is far outside the tolerance of about 0.068.

I could replace RED with BLUE, but then red would be the channel that hardly moves, from 34 to 30. Tightening the 4% would affect the channels that already have a clear signal, and I don't know how much of that margin the rendering needs. A third frame avoids both problems. It belongs in the same test because the green frame serves as the reference for both comparisons, so only one more FirstFrame call is needed. That call is probably another full start of the program, which is the price of the check.

The cloth is still selected from the green and red frames alone. Their green channel differs strongly there, and the blue frame is summed over exactly the same pixels, so the selection and the nCloth check stay as they are. This relies on the blue start showing the same still scene, just as the red one already must; the settings used here choose a game whose camera stands still. The control bar's band is left out for all three frames, since its tip can be present in any of them. The blue frame must also have as many pixels as the green one before the loop indexes it, so it gets the same size assertion as the red frame.

Each channel then has two expectations, one per cloth. SCOPED_TRACE names only the channel, so each expectation also needs a message saying which cloth failed. The red comparison keeps its expected value and its tolerance. For the blue cloth the test should pin down all three channels, not just blue: with a picture mean of 100 in each, red should come to about 0.970 and green to about 0.537, which also shows that the blue part of the colour does not leak into the other channels.

@@ -40,17 +40,19 @@
 
 TEST(FeltColourProgramTest, TheFirstFeltIsItsPictureTintedByTheTableColour)
 {
-    // The default green, and a red cloth.
-    constexpr DWORD GREEN = 0x2A8E22, RED = 0x1E1E8C;
-    const SShownFrame green = FirstFrame(GREEN), red = FirstFrame(RED);
+    // The default green, a red cloth, and a blue one: the green and the red have nearly the same
+    // blue part, so the two alone would hardly show how the blue channel is tinted.
+    constexpr DWORD GREEN = 0x2A8E22, RED = 0x1E1E8C, BLUE = 0x8C1E1E;
+    const SShownFrame green = FirstFrame(GREEN), red = FirstFrame(RED), blue = FirstFrame(BLUE);
     ASSERT_FALSE(green.aPixels.empty());
     ASSERT_EQ(green.aPixels.size(), red.aPixels.size());
+    ASSERT_EQ(green.aPixels.size(), blue.aPixels.size());
 
-    // The cloth is where the two frames differ; the light on it is the same in both, so channel by
-    // channel the sums over it stand as the tinted pictures do. The control bar's band at the
-    // bottom is left out: its tip stands there for a few seconds of the clock, in one frame and not
-    // in the other however many frames were drawn.
-    std::array<double, 3> aGreenSum{}, aRedSum{};
+    // The cloth is where the green and the red frame differ; the light on it is the same in all
+    // three, so channel by channel the sums over it stand as the tinted pictures do. The control
+    // bar's band at the bottom is left out: its tip stands there for a few seconds of the clock, in
+    // one frame and not in another however many frames were drawn.
+    std::array<double, 3> aGreenSum{}, aRedSum{}, aBlueSum{};
     std::size_t nCloth = 0;
     const std::size_t nAboveTheBar =
         static_cast<std::size_t>(green.nWidth) * (green.nHeight - static_cast<UINT>(BAR_PICTURE_SIZE.cy));
@@ -67,6 +69,7 @@
         {
             aGreenSum[c] += PixelChannel(green.aPixels[i], c);
             aRedSum[c] += PixelChannel(red.aPixels[i], c);
+            aBlueSum[c] += PixelChannel(blue.aPixels[i], c);
         }
     }
     ASSERT_GT(nCloth, green.aPixels.size() / 10) << "the first felt takes the table colour";
@@ -75,8 +78,10 @@
     {
         SCOPED_TRACE(c);
         const auto tinted = [&](DWORD dwColour) { return (aPicture[c] + ((dwColour >> (8 * c)) & 0xFF)) / 2.0; };
-        const double dExpected = tinted(RED) / tinted(GREEN);
-        EXPECT_NEAR(dExpected, aRedSum[c] / aGreenSum[c], 0.04 * dExpected);
+        const double dRed = tinted(RED) / tinted(GREEN);
+        EXPECT_NEAR(dRed, aRedSum[c] / aGreenSum[c], 0.04 * dRed) << "the red cloth";
+        const double dBlue = tinted(BLUE) / tinted(GREEN);
+        EXPECT_NEAR(dBlue, aBlueSum[c] / aGreenSum[c], 0.04 * dBlue) << "the blue cloth";
     }
 }
 } // namespace
